The password tests pass in cases where the lookup is wrong. In password(), the folder lookup and the full-path lookup share one output string, so a wrong text from the first is overwritten, and a failing status from the second goes unnoticed. In passwordNotRead(), an output that has been cleared looks the same as one left alone. The row for a line feed at a chunk boundary lies far past the 255-byte cut, so it guards no boundary. Each lookup's own result should be checked, and line ends that fall at the edge of a read should be covered.

The password() slot makes two calls with the same string. ReadRpcPassword fills out first, then ReadPasswordFile receives the same out, and only after both calls is out compared with password. That single comparison has to serve for two functions, and it cannot do so, because the string does not show which call wrote it.

The first consequence concerns ReadRpcPassword. Take the row with the bytes "s3cret\r\nsecond\r\n" and suppose ReadRpcPassword returns true but leaves "s3cret\r" in out. ReadPasswordFile then replaces that text with "s3cret", and the final comparison passes. In this slot, the folder lookup is therefore checked only for its return value and not for the password that it delivers.

The second consequence runs the other way. The status check only asks whether the result equals Empty exactly when bytes.isEmpty() holds. If ReadPasswordFile wrongly returns Unreadable for "s3cret\r\nsecond\r\n" and leaves its output alone, both sides of that check are false, so it passes. The text comparison passes too, because out still holds "s3cret" from the first call. A complete failure of the second function would go unseen.

The cure for both is to give each call its own string and to compare each string directly after its call. I start both strings with a marker text, so that neither can inherit a correct answer. With the same two faults, "s3cret\r" now fails against "s3cret" before the second call is made, and Unreadable fails against the expected status.

For the status I compare the whole value instead of one yes-or-no question. The expected value is Empty when bytes.isEmpty() holds and Read otherwise. This keeps the existing demand that Empty belongs to zero-byte files alone, and it also excludes Missing and Unreadable for a file that is there and opens normally.

I could clear out between the two calls and keep one variable. That would stop the leak from the first call into the second, but an empty string is also the expected password for a file that holds just a line feed. A marker is safer, because no password in the rows is "untouched", and two names also make it plain which lookup a failure belongs to.

What may be asserted after an unsuccessful call differs between the two functions. The declaration of ReadPasswordFile promises that the password is set only when the result is Read, so the marker must survive. ReadRpcPassword merely says that its password must not be used when it returns false. In password() I therefore compare the folder lookup's text only when read is true, and I demand nothing stricter than the contract.

The passwordNotRead() slot has a milder form of the same weakness. There out starts empty, goes through both calls, and is then checked with out.empty(). If ReadPasswordFile clears its output before it returns Missing, the string is empty before and after, so the check passes although the promise is broken. With a separate string that starts as "untouched", the cleared output is "" and the comparison fails.

The existing out.empty() check should not disappear, because it still says something about ReadRpcPassword: no password text may come out of a failed folder lookup. I move it directly behind that call, where it applies to that function alone. It holds there today, since ReadPasswordFile must not touch the string on these rows and the string is empty at the end of the present slot.

The chunk boundary row is wrong in a different way. It puts 4095 bytes before the line feed and expects chunk.left(255). Since the expected text ends at byte 255, a reader that overlooks the line feed at byte 4096 still produces the same 255 characters. The row does not guard against an overlooked line end, whatever its comment says. It remains a valid check of the cut, so I keep its input and expectation and correct the comment and the names.

A test of the edge has to place it inside the bytes that count. The scripted platform has a readLimit field that caps a single read, and its default of 1000 is well above 255. The default therefore delivers everything that matters in the first read, provided the lookup asks for enough bytes. Lowering readLimit is the direct way to split a short line, and it needs no change to the platform itself.

I prefer a separate pair of functions, passwordInPieces_data() and passwordInPieces(), to another column in password_data(). QtTest wants a value for each column in each row, so a new column would touch all the present rows for the sake of a few. A small table of its own can name the piece size beside the bytes, which makes it easy to see where the split falls.

The most telling row is "abc\r\nrest" with pieces of 4 bytes. The first read gives at most "abc\r", and the line feed arrives with the next one. A reader that looks for CR LF only within one piece would return "abc\r", whereas the correct password is "abc". The neighbouring rows put the line feed last or first in a piece, keep a CR that no LF follows, and split a double CR. Two more rows let the 255-byte limit fall at the end of a piece and in the middle of one.

These rows rest on the rule that Read returns up to the requested size and 0 at the end of the file, so a short read is not the end. The lookup probably loops on that rule already, because the platform's own description says that callers have to, but it still has to be confirmed by running the new table. I expect no change in the lookup code, only that a regression in any of these places now makes a row fail.

@@ -188,7 +188,8 @@
 
     // Rows cover where the line ends, how bytes become characters and where the text is cut. The
     // line ends at the first LF, and one CR directly before that LF is dropped with it. Nothing
-    // else is trimmed, and at most 255 bytes are kept.
+    // else is trimmed, and at most 255 bytes are kept. The platform hands out up to 1000 bytes per
+    // read here, more than is kept; passwordInPieces covers lines split between reads.
     void password_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -196,9 +197,9 @@
         QTest::addColumn<QString>("password");
 
         const QByteArray longLine(1 << 20, 'x');
-        // With 4095 bytes in front, the line feed is byte 4096, the last one of a 4096-byte block.
-        // The row guards against a line end being overlooked at such an edge.
-        const QByteArray chunk(4095, 'c');
+        // With 4095 bytes in front, the line feed is byte 4096, long after the cut. The row shows
+        // that a late line end does not change what is kept.
+        const QByteArray overlong(4095, 'c');
         const QByteArray kept(255, 'k');   // what the client keeps of a longer line
         QTest::newRow("first line") << QByteArray("s3cret\nsecond\n") << true << "s3cret";
         QTest::newRow("CR LF") << QByteArray("s3cret\r\nsecond\r\n") << true << "s3cret";
@@ -220,7 +221,7 @@
         QTest::newRow("NUL bytes are characters") << QByteArray("a\0b\n", 4) << true << QString("a") + QChar(0) + "b";
         QTest::newRow("one megabyte line: its first 255 bytes") << longLine + "\nrest" << true
                                                                 << QString(longLine.left(255));
-        QTest::newRow("line feed at a chunk boundary") << chunk + "\nrest" << true << QString(chunk.left(255));
+        QTest::newRow("line feed long after the cut") << overlong + "\nrest" << true << QString(overlong.left(255));
         QTest::newRow("255 bytes and a line end") << kept + "\r\nrest" << true << QString(kept);
         // The 255 k's fill the limit, so the z in position 256 is lost while the read still
         // succeeds.
@@ -237,15 +238,21 @@
 
         CScriptedPlatform platform;
         platform.AddFile("\\\\pc2\\share\\gui_rpc_auth.cfg", bytes);
-        std::u16string out;
-        QCOMPARE(ReadRpcPassword(platform, u"\\\\pc2\\share\\", out), read);
+        // Each call has its own output, compared before the next call, so that neither function
+        // can pass on the text the other one wrote. After a false the text must not be used, so it
+        // is not compared then.
+        std::u16string inFolder = u"untouched";
+        QCOMPARE(ReadRpcPassword(platform, u"\\\\pc2\\share\\", inFolder), read);
+        if (read)
+            QCOMPARE(QString::fromStdU16String(inFolder), password);
+
         // The second call names the whole path and checks the status itself: Empty must be
-        // reported for a zero-byte file and for no other row, not even the one holding just a line
-        // feed.
-        QCOMPARE(ReadPasswordFile(platform, u"\\\\pc2\\share\\gui_rpc_auth.cfg", out) == PasswordFileStatus::Empty,
-                 bytes.isEmpty());
-        if (read)
-            QCOMPARE(QString::fromStdU16String(out), password);
+        // reported for a zero-byte file and Read for every other row, even the one holding just a
+        // line feed. Without a Read the output stays as it was.
+        std::u16string atPath = u"untouched";
+        QCOMPARE(ReadPasswordFile(platform, u"\\\\pc2\\share\\gui_rpc_auth.cfg", atPath),
+                 bytes.isEmpty() ? PasswordFileStatus::Empty : PasswordFileStatus::Read);
+        QCOMPARE(QString::fromStdU16String(atPath), read ? password : QString("untouched"));
     }
 
     // ReadRpcPassword answers false for all three rows, while ReadPasswordFile must still tell a
@@ -275,9 +282,12 @@
             platform.files[u"C:\\BOINC\\gui_rpc_auth.cfg"] = {"s3cret\n", opens, readFails};
         std::u16string out;
         QVERIFY2(!ReadRpcPassword(platform, u"C:\\BOINC\\", out), "the password must count as not read");
-        // Why not, for a caller that tells the cases apart.
-        QCOMPARE(ReadPasswordFile(platform, u"C:\\BOINC\\gui_rpc_auth.cfg", out), status);
         QVERIFY2(out.empty(), "nothing read, nothing set");
+        // Why not, for a caller that tells the cases apart. This output starts with a marker text,
+        // because an empty one could not tell "untouched" from "set to empty".
+        std::u16string atPath = u"untouched";
+        QCOMPARE(ReadPasswordFile(platform, u"C:\\BOINC\\gui_rpc_auth.cfg", atPath), status);
+        QCOMPARE(QString::fromStdU16String(atPath), QString("untouched"));
     }
 
     void passwordFolderWithoutSeparator()
@@ -291,6 +301,43 @@
         std::u16string out;
         QVERIFY(ReadRpcPassword(platform, u"C:\\BOINC", out));
         QCOMPARE(QString::fromStdU16String(out), QString("beside"));
+    }
+
+    // A read may return fewer bytes than asked for, so the password must not depend on how the
+    // file is split between reads. The rows put line ends and the 255-byte cut at and around the
+    // edges of the pieces.
+    void passwordInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");   // bytes a single read returns at most
+        QTest::addColumn<QString>("password");
+
+        const QByteArray kept(255, 'k');
+        QTest::newRow("one byte at a time") << QByteArray("s3cret\r\nsecond\r\n") << 1 << "s3cret";
+        QTest::newRow("no line end") << QByteArray("s3cret") << 4 << "s3cret";
+        QTest::newRow("LF ends a piece") << QByteArray("abc\nrest") << 4 << "abc";
+        QTest::newRow("LF begins a piece") << QByteArray("abcd\nrest") << 4 << "abcd";
+        // The CR can be judged only once the next piece has shown whether an LF follows.
+        QTest::newRow("CR ends a piece, LF begins the next") << QByteArray("abc\r\nrest") << 4 << "abc";
+        QTest::newRow("CR ends a piece, no LF follows") << QByteArray("abc\rd\n") << 4 << "abc\rd";
+        QTest::newRow("CR ends the last piece") << QByteArray("abc\r") << 4 << "abc\r";
+        QTest::newRow("CR CR LF split after the first CR") << QByteArray("abc\r\r\n") << 4 << "abc\r";
+        QTest::newRow("255 bytes fill a piece, CR LF follows") << kept + "\r\nrest" << 255 << QString(kept);
+        // Pieces of 100, 100 and 61 bytes: the cut falls inside the third.
+        QTest::newRow("cut inside a piece") << kept + "z\nrest" << 100 << QString(kept);
+    }
+    void passwordInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(QString, password);
+
+        CScriptedPlatform platform;
+        platform.AddFile("C:\\data\\gui_rpc_auth.cfg", bytes);
+        platform.readLimit = std::size_t(piece);
+        std::u16string out = u"untouched";
+        QCOMPARE(ReadPasswordFile(platform, u"C:\\data\\gui_rpc_auth.cfg", out), PasswordFileStatus::Read);
+        QCOMPARE(QString::fromStdU16String(out), password);
     }
 
     // The expected numbers are those of the Windows GetDriveType call: 0 unknown, 1 no such root,
